The save path tests cover the duplicate-recipient question for just one configuration of the data folder: the check switched on and looking seven days back. A path that ignored the switch, or that always used seven days, would still pass. Please cover two more configurations on every save path. With the check switched off, no path may ask, and each must store the bill under the next number. With a longer look-back, a recipient whose earlier bill is older than seven days must still be asked about, and declining must store nothing. The existing checks must stay as strict as they are.

The fixture's SetUp writes NearDayRepeat as 1 and NearDayRepeatDays as 7 into the settings file, and its comment says that every path must read the check there. The only test never changes these two values. It therefore shows that the paths agree with each other under one configuration, but it does not show that they follow the configuration. That second claim is the one the comment makes, so it deserves checks of its own.

Two mistakes could slip through today. A save path that asks whatever NearDayRepeat says would pass, because the value is always 1. A save path with seven days built in would pass as well, because the folder always says 7. The first mistake would annoy a seller who has switched the question off, and the second would let a repeated order go out without a warning. The bill document takes the data folder's paths and reads the setting at every save, so I expect all five paths to behave correctly already. The new tests are there to keep it that way.

The obstacle is where the list of paths lives. Both the Path struct and the vector of lambdas are local to the one TEST_P body, so a second test cannot reach them. Copying the table into each new test would be the quickest solution, but five lambdas in three copies would soon drift apart. The next save path would then have to be added three times, and forgetting one copy would go unnoticed.

Putting all three configurations into the existing loop is another option. I decide against it because each accepted save leaves a new bill for the same recipient, dated by its own path, and that would blur the later look-back case. A test of its own starts from the data that SetUp prepares, with the single earlier bill ZT0100 dated three days ago. A failure also names the configuration in the test's title.

So I make the table a fixture member, Paths(), which returns the vector, and declare Path next to it. The definition stands where the old test began, which leaves the lambdas for the window paths as they are. They capture with [&], which needs a moment's thought once the function returns. Paths() has no parameters and no locals, so the only thing a lambda can capture from it is the this pointer, and that is copied. The lambdas stay valid for as long as the fixture object does, and the comment on Paths() records this.

The two command line lambdas cannot be reused as they stand. Each one expects that run.exitCode == 0 equals accept. That holds only when a question is certain to come up: declining then means a refusal, and accepting means a stored bill. With the check switched off, a run without --yes should succeed, and this expectation would report a failure for correct behaviour.

What the exit code should really say is whether the bill was stored. I put that into a helper, CliSave, which counts the bills, runs the program, and expects exit code 0 exactly when the count has grown by one. The existing test loses nothing by this. It checks by itself that a declined save leaves the count alone and that an accepted one raises it by one, so together the two checks still tie the exit code to the answer. The helper also takes over the handling of --yes and of the standard error text, which the two lambdas currently repeat.

Take the save-bill path with NearDayRepeat at 0 and accept false. No question arises, so the program should store the bill and exit with 0. Under the present lambda the comparison is true against false, and the expectation fails. Under CliSave the exit code is 0 and the count goes from before to before + 1, so both sides are true. The returned list is empty because nothing is printed on standard error.

The test for the switched-off check passes accept as false on purpose. If a path asked anyway, the answer would be no, so the text would turn up in the returned list and the bill would be missing. With accept true, a path that answers by its rule could swallow the question silently and the test would not notice. I also check the number there, counting up from ZT0101 as in the existing test, because switching the question off must not disturb the numbering.

For the look-back I set 15 days and move ZT0100 to ten days ago. Ten lies outside seven and inside fifteen, with several days to spare on both sides, so the time of day at which the test runs does not matter. A path with seven days built in finds no recent bill, asks nothing and stores the bill, which fails the size check on the returned texts. A path that reads the folder returns exactly one text and leaves the count unchanged.

That test only declines. Nothing is stored, so each path meets the same single earlier bill, ten days old, and the order of the paths has no influence. If one path accepted, its own fresh bill would trigger the question on the next path even with a window of seven days, and the case would prove nothing from the second path on.

I compare the question from its second line onwards, using kQuestion.section('\n', 1). The first line of kQuestion names seven days, so the constant cannot serve whole for a window of fifteen. The remaining lines name the recipient and ask for confirmation, which is enough to recognise this question among others. The sentence probably shows the configured number, but how it is put together is decided in the bill service, and I prefer not to rest a check on a guess about it. The comparison uses contains, since the command line may put more text around the question.

The settings now have to be written in three places: in SetUp and in the two new tests. I move the WriteIni call into SetRepeatCheck(on, days), so that the file, the section and the two key names stand in one place. SetUp calls it with true and 7, which writes the same values as before. The comment above that call about looking seven days back remains true. WriteIni keeps everything else in the file, so a later call with other values only replaces these two keys.

All of this runs on both engines through the existing instantiation. The statement that moves the earlier bill binds its date with ToDbDateTime, the same way the insert in SetUp does, so it needs nothing special on the server. The file's opening comment gets a sentence saying that the question follows the data folder's settings on every path, because that is now part of what the file pins down. No program code changes.

@@ -1,7 +1,9 @@
 // Every way a bill gets saved goes through the one bill service: typed into the bill window,
 // captured by the bill window, captured without a window, and tovana-cli's save-bill and
 // capture. Each numbers the new bill the same way and asks the same duplicate-recipient
-// question, and a declined question stores nothing on any of them.
+// question, and a declined question stores nothing on any of them. The question follows the
+// data folder's settings on every path: switched off it is not asked, and it looks back as
+// many days as the folder says.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -58,15 +60,30 @@
         storage::WriteComSys("AutoSave-OKI", "1", "0");
         storage::WriteComSys("PrintToPdf", "1", "0");
         // The data folder's check looks seven days back; every path must read it there.
-        WriteIni(paths_.formIniFile(QStringLiteral("TfrmMain")), QStringLiteral("sysPar"),
-                 {QStringLiteral("NearDayRepeat"), QStringLiteral("NearDayRepeatDays")},
-                 {QStringLiteral("1"), QStringLiteral("7")});
+        SetRepeatCheck(true, 7);
         // The recipient's earlier bill, the last number entered for the company.
         storage::RunParamSql(
             "insert into qh_expressList(shipType,EPF,FNo,FDate,toName,clientID) values(?,?,?,?,?,?)",
             {company, templateId_, "ZT0100", ToDbDateTime(QDateTime::currentDateTime().addDays(-3)),
              QStringLiteral("张三"), QStringLiteral("tb买家01")});
         QDir().mkpath(paths_.tmpPath);
+    }
+
+    // One way of saving a bill: `save` saves the worked example's recipient once, the
+    // question answered as `accept` says, and returns the texts it showed or printed.
+    struct Path {
+        const char* name;
+        std::function<QStringList(bool accept)> save;
+    };
+    // Every way; they hold on to the fixture only, so they are good for the whole test.
+    std::vector<Path> Paths() const;
+
+    // The data folder's duplicate-recipient check: whether it asks and how many days it
+    // looks back.
+    void SetRepeatCheck(bool on, int days) {
+        WriteIni(paths_.formIniFile(QStringLiteral("TfrmMain")), QStringLiteral("sysPar"),
+                 {QStringLiteral("NearDayRepeat"), QStringLiteral("NearDayRepeatDays")},
+                 {on ? QStringLiteral("1") : QStringLiteral("0"), QString::number(days)});
     }
 
     // A hand-off of the worked example's order: recipient 张三, nickname tb买家01.
@@ -101,6 +118,16 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
+    // One save by tovana-cli: what it printed on standard error. It exits with 0 exactly
+    // when it stored the bill.
+    QStringList CliSave(QStringList args, bool accept) const {
+        if (accept)
+            args << "--yes";
+        const qint64 before = Bills();
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exitCode == 0, Bills() == before + 1) << run.err.toStdString();
+        return run.err.isEmpty() ? QStringList() : QStringList{run.err};
+    }
     QString BillFile() const {
         const QJsonObject bill{
             {"EPF", templateId_},
@@ -129,14 +156,8 @@
 
 TOVANA_INSTANTIATE_ENGINES(SavePathsTest);
 
-TEST_P(SavePathsTest, EveryPathNumbersTheBillAndAsksAboutTheRecipientAlike) {
-    // Each path saves the worked example's recipient once with the question declined (the
-    // texts it showed or printed are returned) and once accepted.
-    struct Path {
-        const char* name;
-        std::function<QStringList(bool accept)> save;
-    };
-    const std::vector<Path> paths = {
+std::vector<SavePathsTest::Path> SavePathsTest::Paths() const {
+    return {
         {"typed into the bill window",
          [&](bool accept) {
              test::BoxRecorder boxes;
@@ -166,23 +187,18 @@
              return QStringList();
          }},
         {"tovana-cli save-bill",
-         [&](bool accept) {
-             const CliRun run =
-                 Cli(QStringList{"save-bill", BillFile()} + (accept ? QStringList{"--yes"} : QStringList{}));
-             EXPECT_EQ(run.exitCode == 0, accept) << run.err.toStdString();
-             return run.err.isEmpty() ? QStringList() : QStringList{run.err};
-         }},
+         [&](bool accept) { return CliSave({"save-bill", BillFile()}, accept); }},
         {"tovana-cli capture",
          [&](bool accept) {
-             const QString file = HandOffPath(paths_.tmpPath, HandOffStamp());
-             const CliRun run =
-                 Cli(QStringList{"capture", file} + (accept ? QStringList{"--yes"} : QStringList{}));
-             EXPECT_EQ(run.exitCode == 0, accept) << run.err.toStdString();
-             return run.err.isEmpty() ? QStringList() : QStringList{run.err};
+             return CliSave({"capture", HandOffPath(paths_.tmpPath, HandOffStamp())}, accept);
          }},
     };
+}
+
+// Each path saves once with the question declined and once with it accepted.
+TEST_P(SavePathsTest, EveryPathNumbersTheBillAndAsksAboutTheRecipientAlike) {
     int next = 101;
-    for (const Path& path : paths) {
+    for (const Path& path : Paths()) {
         SCOPED_TRACE(path.name);
         const qint64 before = Bills();
         const QStringList declined = path.save(false);
@@ -200,4 +216,38 @@
     }
 }
 
+// The recipient had a bill three days ago, but the check is off: a path that asked all the
+// same would be declined, so its text would show and its bill would be missing.
+TEST_P(SavePathsTest, NoPathAsksWhenTheCheckIsSwitchedOff) {
+    SetRepeatCheck(false, 7);
+    int next = 101;
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        const qint64 before = Bills();
+        const QStringList asked = path.save(false);
+        EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+        EXPECT_EQ(Bills(), before + 1);
+        EXPECT_EQ(NewestNumber(), QStringLiteral("ZT0%1/张三").arg(next));
+        ++next;
+    }
+}
+
+// A bill of ten days ago is outside seven days and inside the fifteen set here. Every save
+// is declined, so each path meets that one earlier bill only.
+TEST_P(SavePathsTest, EveryPathLooksBackAsManyDaysAsTheDataFolderSays) {
+    SetRepeatCheck(true, 15);
+    storage::RunParamSql("update qh_expressList set FDate=? where FNo=?",
+                         {ToDbDateTime(QDateTime::currentDateTime().addDays(-10)), "ZT0100"});
+    // The question after its first line, which names the days.
+    const QString aboutRecipient = kQuestion.section('\n', 1);
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        const qint64 before = Bills();
+        const QStringList declined = path.save(false);
+        ASSERT_EQ(declined.size(), 1) << declined.join("|").toStdString();
+        EXPECT_TRUE(declined.first().contains(aboutRecipient)) << declined.first().toStdString();
+        EXPECT_EQ(Bills(), before);
+    }
+}
+
 }  // namespace
